The clips for the station attendant and the repair mechanic are written as long runs of separate keys. A clip that forgets one moving part silently keeps whatever the previous state left there, such as the kneel. The part names and the nozzle's resting position are also repeated between the objects and the clips that move them.

Rework these animations so that a state's poses read as a short list, and a part left unmentioned is at rest. Names and the rest position should be stated once. States, parameters, timings and visible poses must stay the same; clips may carry extra keys.

The two figures, the station attendant and the repair mechanic, are animated by clips that set one property of one named child at one time. The attendant has Idle and Fill, and the mechanic has Stand, Walk, Look and Work. Each clip is a chain of `AddKey` calls, and each call repeats the path, the property and the time. To see how the mechanic holds himself at one moment of a clip, I have to collect up to three tracks by eye.

The real weakness is a rule that these chains follow but never state. A clip only drives the properties it has tracks for, so a property without a track keeps its last value. Work puts `Body` at y -0.36 and pitches it by 14 degrees. Stand, Walk and Look therefore all have to key the body's position, its euler angles and the nozzle, even where nothing in them moves. If one of those resting keys is missing, the mechanic walks away still kneeling, and no warning says so.

The attendant's clips show how easily the rule is missed. Idle and Fill key `Nozzle` alone and say nothing about `Body`. That is harmless today, because neither of them moves the body and `Worker` creates it at zero. It would stop being harmless as soon as somebody gave Fill a lean, because Idle would not undo it.

The second weakness is repetition between the objects and the clips. The nozzle's resting position, (0.45, 0.9, 0.1), appears in Idle, Stand, Walk and Look, and again where `Worker` creates the child. The names "Arm", "Body" and "Nozzle" are literals both in the keys and in the `Child` calls. A clip finds its target by that name, so renaming a child on one side only would leave the part still, and the compiler could not help.

I want a key to describe the whole figure at one moment instead of one property. `FigureKey` holds a time, the nozzle position, the body position and the body's euler angles, and everything except the time defaults to rest. A key that gives only a time and a nozzle position then means that the body is upright on the ground. `FigureClip` writes all three properties for each key, so the rule about resting keys holds by construction.

I considered keeping the chains and adding a helper that appends the resting keys to a clip. The author would still have to remember to call it, and it would have to know which tracks the clip already sets, so that it did not replace a key at time 0. Whole poses avoid both problems. Another option is to reset the pose whenever a state is entered, but that belongs to `Animator`, which other rigs use as well, and it would change their behaviour too.

A state becomes a `FigureState`: its name, its length, whether it loops, and its keys. `FigureController` turns a list of these into an `AnimatorController` and adds them in order, so the first one listed is the default state, as `AddState` defines it. Idle and Stand therefore remain the defaults. I leave parameters and transitions to the two callers, because the attendant switches on the bool "Fill" and the mechanic on the integer "state". A helper covering both would need more options than it would save lines.

For the mechanic, the list also settles what the integer means. At present the clips are separate variables, the names sit in a `states` array, and the loops that build the transitions count to a literal 4. With one list, the value of "state" is the position in that list, and the loops run to its size. The numbers stay 0 for Stand, 1 for Walk, 2 for Look and 3 for Work. They have to, because the repair routine probably sets them as plain integers.

The values can be checked by hand. In Walk at 0.125 s, the present keys give a body height halfway between 0 and 0.06, which is 0.03, with no lean and the nozzle at (0.45, 0.9, 0.1). The new list has whole poses at 0, 0.25 and 0.5 s, and only the middle one raises the body. At 0.125 s it gives the same 0.03, and the other two tracks interpolate between equal values, so they stay constant.

Work at 0.2 s is the other useful sample. Today the body holds y -0.36 and 14 degrees from a single key each, and the nozzle is halfway between (0.3, 0.55, 0.45) and (0.3, 0.4, 0.55), which is (0.3, 0.475, 0.5). Under the new form the kneel and the lean are repeated at 0, 0.4 and 0.8 s, so they are still constant, and the nozzle's three keys are unchanged. The result is identical.

The difference appears in the case that goes wrong today. Suppose a new mechanic state keys only the nozzle and is entered from Work. Written as a chain, it leaves the body at -0.36 and leaning by 14 degrees. Written as a `FigureKey` with a time and a nozzle position, it puts the body back to zero on both tracks. One hole remains: a state with an empty key list still writes nothing. I say in the comment on `FigureState` that it needs at least one key, and Idle and Stand each pass a default one.

The clips do end up with more data than before. The attendant's clips gain body tracks that hold zero, and the mechanic's gain a few repeated keys. Code that counted tracks or keys would notice, but the poses do not change. Both controllers are built once in a static and shared, so the cost is a handful of keys for the whole program plus two more tracks to apply for each attendant. I accept that in exchange for the guarantee.

The barrier is not a figure, and its single Open clip only turns the arm from 0 to 80 degrees, so it keeps its two keys. It does share the naming problem, so its keys and the child in `TicketGate` take the arm's name from the same constant. The body and nozzle in `Worker` do the same, and the nozzle is created at the same resting position that the keys default to.

A test should pin down the poses rather than the form of the clips. The most valuable one instantiates a repair level, sets "state" to 3 and advances the animator, then sets it to 1 and advances again, and expects the body without lean and the nozzle at the hip. A second one sets "Fill" on an attendant and then clears it, and expects the nozzle back at (0.45, 0.9, 0.1). The templates are already instantiated by tests through `MakeLevelTemplate`, so both checks can start from there.

@@ -1,7 +1,9 @@
 #include "content/models/LevelTemplates.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/models/CoinSpin.h"
 #include "content/models/ComplexLayout.h"
@@ -27,6 +29,15 @@
 
 namespace layout = ComplexLayout;
 
+// The parts that clips move. A clip finds its part by the child's name, so the child and the
+// keys both take the name from here.
+constexpr const char* kArmPart = "Arm";
+constexpr const char* kBodyPart = "Body";
+constexpr const char* kNozzlePart = "Nozzle";
+
+// Where a figure's nozzle hangs while he is not using it: at his hip.
+constexpr Vector3 kNozzleRest{0.45f, 0.9f, 0.1f};
+
 const std::shared_ptr<Material>& PropMaterial() {
     static const std::shared_ptr<Material> material = Material::Create("Props");
     return material;
@@ -51,6 +62,43 @@
     box->size = size;
     box->center = center;
     return box;
+}
+
+// How a figure holds himself at one moment of a clip. What a key leaves out is at rest: the
+// nozzle at the hip, the body upright on the ground.
+struct FigureKey {
+    float time = 0.0f;
+    Vector3 nozzle = kNozzleRest;
+    Vector3 body = Vector3::zero();
+    Vector3 bodyEuler = Vector3::zero();
+};
+
+// One state of a figure and the clip it plays, which goes by the same name. It needs at least
+// one key: without any, the figure would keep the pose of the state before.
+struct FigureState {
+    const char* name;
+    float length;
+    bool loop;
+    std::vector<FigureKey> keys;
+};
+
+// Each key writes every moving part, so a state never shows what the one before it left behind.
+std::shared_ptr<AnimationClip> FigureClip(const FigureState& state) {
+    auto clip = std::make_shared<AnimationClip>(state.name, state.length, state.loop);
+    for (const FigureKey& key : state.keys) {
+        clip->AddKey(kBodyPart, AnimatedProperty::LocalPosition, key.time, key.body)
+            .AddKey(kBodyPart, AnimatedProperty::LocalEulerAngles, key.time, key.bodyEuler)
+            .AddKey(kNozzlePart, AnimatedProperty::LocalPosition, key.time, key.nozzle);
+    }
+    return clip;
+}
+
+// A controller with the figure's states in the order given; he starts in the first. The caller
+// adds the parameters and the transitions.
+std::shared_ptr<AnimatorController> FigureController(const char* name, const std::vector<FigureState>& states) {
+    auto c = std::make_shared<AnimatorController>(name);
+    for (const FigureState& state : states) c->AddState(state.name, FigureClip(state));
+    return c;
 }
 
 // A spinning pickup: the trigger stays put on the tagged object, the mesh turns on a child.
@@ -110,8 +158,8 @@
 std::shared_ptr<AnimatorController> BarrierController() {
     static const std::shared_ptr<AnimatorController> controller = [] {
         auto open = std::make_shared<AnimationClip>("Open");
-        open->AddKey("Arm", AnimatedProperty::LocalEulerAngles, 0.0f, {0.0f, 0.0f, 0.0f});
-        open->AddKey("Arm", AnimatedProperty::LocalEulerAngles, 1.2f, {0.0f, 0.0f, 80.0f});
+        open->AddKey(kArmPart, AnimatedProperty::LocalEulerAngles, 0.0f, {0.0f, 0.0f, 0.0f});
+        open->AddKey(kArmPart, AnimatedProperty::LocalEulerAngles, 1.2f, {0.0f, 0.0f, 80.0f});
         auto c = std::make_shared<AnimatorController>("Barrier");
         // The gameplay enables the animator once the ticket is paid, and enabling restarts the
         // default state: so the default state is the opening.
@@ -124,16 +172,15 @@
 std::shared_ptr<AnimatorController> WorkerController() {
     static const std::shared_ptr<AnimatorController> controller = [] {
         // The nozzle goes from the worker's hip to the car's filler and waggles while it pumps.
-        auto fill = std::make_shared<AnimationClip>("Fill", 1.0f, true);
-        fill->AddKey("Nozzle", AnimatedProperty::LocalPosition, 0.0f, {0.35f, 1.0f, 0.9f});
-        fill->AddKey("Nozzle", AnimatedProperty::LocalPosition, 0.5f, {0.35f, 1.05f, 1.0f});
-        fill->AddKey("Nozzle", AnimatedProperty::LocalPosition, 1.0f, {0.35f, 1.0f, 0.9f});
-        auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, false);
-        idle->AddKey("Nozzle", AnimatedProperty::LocalPosition, 0.0f, {0.45f, 0.9f, 0.1f});
-        auto c = std::make_shared<AnimatorController>("Worker");
+        auto c = FigureController("Worker", {
+            {"Idle", 1.0f, false, {FigureKey{}}},
+            {"Fill", 1.0f, true, {
+                {0.0f, {0.35f, 1.0f, 0.9f}},
+                {0.5f, {0.35f, 1.05f, 1.0f}},
+                {1.0f, {0.35f, 1.0f, 0.9f}},
+            }},
+        });
         c->AddParameter("Fill", AnimatorParameterType::Bool);
-        c->AddState("Idle", idle);
-        c->AddState("Fill", fill);
         c->AddTransition({"Idle", "Fill", {{"Fill", AnimatorConditionMode::If, 0}}, false, 1.0f});
         c->AddTransition({"Fill", "Idle", {{"Fill", AnimatorConditionMode::IfNot, 0}}, false, 1.0f});
         return c;
@@ -149,7 +196,7 @@
     const float half = layout::kTicketBarrierLength * 0.5f;
     GameObject* barrier = Child(*gateObject, "Barrier", {-half, 0.0f, 0.0f});
     Show(*barrier, PropMeshes::BarrierPost());
-    GameObject* arm = Child(*barrier, "Arm", {0.0f, 1.0f, 0.0f});
+    GameObject* arm = Child(*barrier, kArmPart, {0.0f, 1.0f, 0.0f});
     Show(*arm, PropMeshes::BarrierArm(layout::kTicketBarrierLength));
     auto* animator = barrier->AddComponent<Animator>();
     animator->SetController(BarrierController());
@@ -185,39 +232,37 @@
 }
 
 std::shared_ptr<AnimatorController> MechanicController() {
-    // The walk's integer "state": 0 stands, 1 walks (a bob), 2 looks the car over (a lean),
-    // 3 works on it (the wrench in his hand goes up and down).
+    // The walk's integer "state" is a place in the list below: 0 stands, 1 walks (a bob), 2 looks
+    // the car over (a lean), 3 works on it (the wrench in his hand goes up and down).
     static const std::shared_ptr<AnimatorController> controller = [] {
-        auto stand = std::make_shared<AnimationClip>("Stand", 1.0f, false);
-        stand->AddKey("Body", AnimatedProperty::LocalPosition, 0.0f, {0.0f, 0.0f, 0.0f})
-            .AddKey("Body", AnimatedProperty::LocalEulerAngles, 0.0f, {0.0f, 0.0f, 0.0f})
-            .AddKey("Nozzle", AnimatedProperty::LocalPosition, 0.0f, {0.45f, 0.9f, 0.1f});
-        auto walk = std::make_shared<AnimationClip>("Walk", 0.5f, true);
-        walk->AddKey("Body", AnimatedProperty::LocalPosition, 0.0f, {0.0f, 0.0f, 0.0f})
-            .AddKey("Body", AnimatedProperty::LocalPosition, 0.25f, {0.0f, 0.06f, 0.0f})
-            .AddKey("Body", AnimatedProperty::LocalPosition, 0.5f, {0.0f, 0.0f, 0.0f})
-            .AddKey("Body", AnimatedProperty::LocalEulerAngles, 0.0f, {0.0f, 0.0f, 0.0f})
-            .AddKey("Nozzle", AnimatedProperty::LocalPosition, 0.0f, {0.45f, 0.9f, 0.1f});
-        auto look = std::make_shared<AnimationClip>("Look", 0.6f, false);
-        look->AddKey("Body", AnimatedProperty::LocalPosition, 0.0f, {0.0f, 0.0f, 0.0f})
-            .AddKey("Body", AnimatedProperty::LocalEulerAngles, 0.0f, {0.0f, 0.0f, 0.0f})
-            .AddKey("Body", AnimatedProperty::LocalEulerAngles, 0.6f, {20.0f, 0.0f, 0.0f})
-            .AddKey("Nozzle", AnimatedProperty::LocalPosition, 0.0f, {0.45f, 0.9f, 0.1f});
-        // Down on one knee at the wing, leaning in, the wrench going at the bodywork.
-        auto work = std::make_shared<AnimationClip>("Work", 0.8f, true);
-        work->AddKey("Body", AnimatedProperty::LocalPosition, 0.0f, {0.0f, -0.36f, 0.0f})
-            .AddKey("Body", AnimatedProperty::LocalEulerAngles, 0.0f, {14.0f, 0.0f, 0.0f})
-            .AddKey("Nozzle", AnimatedProperty::LocalPosition, 0.0f, {0.3f, 0.55f, 0.45f})
-            .AddKey("Nozzle", AnimatedProperty::LocalPosition, 0.4f, {0.3f, 0.4f, 0.55f})
-            .AddKey("Nozzle", AnimatedProperty::LocalPosition, 0.8f, {0.3f, 0.55f, 0.45f});
-        auto c = std::make_shared<AnimatorController>("Mechanic");
+        // At work he is down on one knee at the wing, leaning in, the wrench going at the bodywork.
+        const Vector3 kneel{0.0f, -0.36f, 0.0f};
+        const Vector3 leanIn{14.0f, 0.0f, 0.0f};
+        const std::vector<FigureState> states = {
+            {"Stand", 1.0f, false, {FigureKey{}}},
+            {"Walk", 0.5f, true, {
+                {0.0f},
+                {0.25f, kNozzleRest, {0.0f, 0.06f, 0.0f}},
+                {0.5f},
+            }},
+            {"Look", 0.6f, false, {
+                {0.0f},
+                {0.6f, kNozzleRest, Vector3::zero(), {20.0f, 0.0f, 0.0f}},
+            }},
+            {"Work", 0.8f, true, {
+                {0.0f, {0.3f, 0.55f, 0.45f}, kneel, leanIn},
+                {0.4f, {0.3f, 0.4f, 0.55f}, kneel, leanIn},
+                {0.8f, {0.3f, 0.55f, 0.45f}, kneel, leanIn},
+            }},
+        };
+        auto c = FigureController("Mechanic", states);
         c->AddParameter("state", AnimatorParameterType::Int);
-        const char* states[] = {"Stand", "Walk", "Look", "Work"};
-        c->AddState(states[0], stand).AddState(states[1], walk).AddState(states[2], look).AddState(states[3], work);
-        for (int from = 0; from < 4; ++from) {
-            for (int to = 0; to < 4; ++to) {
+        // From each state straight to any other, as the number says.
+        for (std::size_t from = 0; from < states.size(); ++from) {
+            for (std::size_t to = 0; to < states.size(); ++to) {
                 if (from == to) continue;
-                c->AddTransition({states[from], states[to], {{"state", AnimatorConditionMode::Equals, float(to)}}});
+                c->AddTransition({states[from].name, states[to].name,
+                                  {{"state", AnimatorConditionMode::Equals, float(to)}}});
             }
         }
         return c;
@@ -251,9 +296,9 @@
 GameObject* Worker(GameObject& root, const Pose& pose, LevelType type) {
     GameObject* worker = Child(root, "Worker", pose.position, pose.euler);
     const Color overalls = type == LevelType::Fuel ? Color(0.9f, 0.35f, 0.1f) : Color(0.15f, 0.45f, 0.8f);
-    GameObject* body = Child(*worker, "Body", Vector3::zero());
+    GameObject* body = Child(*worker, kBodyPart, Vector3::zero());
     Show(*body, PropMeshes::Worker(overalls));
-    GameObject* nozzle = Child(*worker, "Nozzle", {0.45f, 0.9f, 0.1f});
+    GameObject* nozzle = Child(*worker, kNozzlePart, kNozzleRest);
     Show(*nozzle, PropMeshes::Nozzle());
     if (type == LevelType::Repair) {
         RepairWalk(*worker);
